The shape limit tests check only how many shapes and vertices the renderer keeps, not which ones. A renderer that kept the right number but overwrote an earlier shape, or cut a long line from its front, would pass. The tests should show that a full frame keeps the shapes submitted first, in order, in both frames, and that a shape over the vertex limit keeps its leading vertices. They should also show that shapes without vertices, mixed into a frame, leave room for 1024 drawn ones without a warning. The existing checks stay.

The present checks are all about quantity. In the frame loop, 1030 shapes go in and the test expects `shape_count` and `shapes->shapes.size()` to be 1024. In the truncation part, shapes of 4096, 4097 and 5000 vertices go in and each stored shape must have 4096. Nothing looks at the identity of what is kept, and nothing could: `stroke_shape` leaves the vertices at their default values, so shapes of equal length are indistinguishable.

That matters because the behaviour being tested is a choice of what to lose. The warning texts say "dropping shape" and "truncating", which I read as losing the late shape and the tail of the long one. Suppose a full renderer put each late shape in its last slot. After 1030 submissions it would hold shapes 0 to 1022 and then 1029, and both present expectations would still pass. Suppose instead the 4097-vertex shape lost its first vertex: its size would be 4096 and the present check would pass again, although the line would start in the wrong place.

So each test vertex needs a mark that survives submission. I give `stroke_shape` a second argument, the number of its first vertex, and count upwards from there. The mark could go in the position, but then the flush would draw thousands of segments far outside the small window, which changes what the test exercises and perhaps how long it takes. `user_data` in `Vertex` is a free 16-bit field, so the numbers go there and positions and colours keep their defaults. The comment above `stroke_shape` says that the vertices keep their default values; that stops being true, so it has to change as well.

Two small helpers read the marks back. `numbered_vertices` returns how many vertices from the front carry consecutive numbers from a given start, and `numbered_shapes` does the same for shapes by their first vertex. Returning the length of the correct run is better than returning a bool, because a failure then states the index where the order breaks. It also avoids a thousand separate expectations, and both helpers stop at the end of the list, so a wrong size fails a check rather than reading past the vector. `numbered_shapes` also stops at a stored shape without vertices instead of calling `front()` on an empty list.

In the frame loop, shape `i` of frame `frame` starts at `frame * 1030 + i`. The first frame uses starts 0 to 1029 and must keep 0 to 1023; the second uses 1030 to 2059 and must keep 1030 to 2053. Since the second frame has starts of its own, shapes left over from the first cannot pass for new ones. With the overwriting renderer described above, `numbered_shapes` gives 1023 in the first frame instead of 1024, so the check fails at the replaced slot.

For the vertex limit, the three shapes start at 0, 10000 and 20000, which keeps them distinct from one another. The highest number is 24999, well within `uint16_t`, so no mark wraps. A correct cut of the 4097-vertex shape leaves 10000 to 14095 and `numbered_vertices` gives 4096. A cut from the front would leave 10001 to 14096, and the helper would give 0 where the size check alone sees nothing wrong. The size expectations remain, since they also catch a shape that keeps more than 4096 vertices with its leading run intact.

The other gap is a frame that mixes empty and drawn shapes. I add a test that submits an empty record before each of 1024 two-vertex shapes, 2048 submissions in total. If empty records took places, the frame would be full halfway through. The test expects a count of 1024, the shapes numbered from 0 in order, and no problem logged before the flush, then a count of 0 after it.

The warnings need care, because each is given once per process and the opening comment explains that both limits are therefore checked in one test in a fixed order. A new test that passed a limit could use up a warning the first test waits for if the tests ran in another order. The mixed frame ends exactly on its 1024th drawn shape, so it reaches the limit without passing it and leaves the warning unspent. I also avoid sending an empty record to a full frame, as whether that warns depends on the order of checks inside `submit_shape`, which still has to be checked.

The new code names `uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. Everything else uses members the tests already touch or fields of the public records, and the renderer itself needs no change. The existing expectations on counts, sizes and warning texts stay as they are, so the tests only become stricter.

@@ -2,7 +2,9 @@
 // vertices a shape, each with a warning given once per process, so both
 // limits are checked in one test in a fixed order.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SDL2DFixture.h"
 #include "support/LogCapture.h"
@@ -12,13 +14,31 @@
 namespace velumo_test {
 namespace {
 
-// The limits under test count shapes and vertices only, so the vertices keep their default values.
-velumo::UShape stroke_shape(size_t vertex_count) {
+// The vertices are numbered from `first_number` on, to tell which of them the renderer keeps. The
+// numbers go in user_data, so that positions and colours keep their default values.
+velumo::UShape stroke_shape(size_t vertex_count, int first_number) {
     velumo::UShape shape;
     shape.kind   = velumo::LINE_STRIP;
     shape.filled = false;
     shape.vertices.resize(vertex_count);
+    int number = first_number;
+    for (velumo::Vertex& vertex : shape.vertices) vertex.user_data = static_cast<uint16_t>(number++);
     return shape;
+}
+
+// How many vertices from the front carry first_number, first_number + 1 and so on.
+size_t numbered_vertices(const std::vector<velumo::Vertex>& vertices, int first_number) {
+    size_t n = 0;
+    while (n < vertices.size() && vertices[n].user_data == first_number + static_cast<int>(n)) ++n;
+    return n;
+}
+
+// The same for shapes, each told by the number of its first vertex.
+size_t numbered_shapes(const std::vector<velumo::UShape>& shapes, int first_number) {
+    size_t n = 0;
+    while (n < shapes.size() && !shapes[n].vertices.empty() &&
+           shapes[n].vertices.front().user_data == first_number + static_cast<int>(n)) ++n;
+    return n;
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
@@ -39,11 +59,12 @@
         for (int i = 0; i < 1030; ++i) {
             // Made anew on each pass because submit_shape() moves the vertices out; a reused
             // record would be empty from its second submission on and would not be counted.
-            velumo::UShape shape = stroke_shape(2);
+            velumo::UShape shape = stroke_shape(2, frame * 1030 + i);
             shapes->submit_shape(&shape);
         }
         EXPECT_EQ(shapes->shape_count, 1024);
         EXPECT_EQ(shapes->shapes.size(), 1024u);
+        EXPECT_EQ(numbered_shapes(shapes->shapes, frame * 1030), 1024u) << "the frame's first shapes stay, in order";
         shapes->flush(velumo::mat4_identity(), velumo::mat4_identity());
         EXPECT_EQ(shapes->shape_count, 0);
     }
@@ -52,9 +73,9 @@
 
     // One length at the limit, which must stay whole, the first length past it, and a longer one
     // that must be cut without a second warning.
-    velumo::UShape exact = stroke_shape(4096);
-    velumo::UShape over  = stroke_shape(4097);
-    velumo::UShape far   = stroke_shape(5000);
+    velumo::UShape exact = stroke_shape(4096, 0);
+    velumo::UShape over  = stroke_shape(4097, 10000);
+    velumo::UShape far   = stroke_shape(5000, 20000);
     shapes->submit_shape(&exact);
     shapes->submit_shape(&over);
     shapes->submit_shape(&far);
@@ -62,6 +83,10 @@
     EXPECT_EQ(shapes->shapes[0].vertices.size(), 4096u);
     EXPECT_EQ(shapes->shapes[1].vertices.size(), 4096u);
     EXPECT_EQ(shapes->shapes[2].vertices.size(), 4096u);
+    // The cut takes the end of a shape: its leading vertices stay.
+    EXPECT_EQ(numbered_vertices(shapes->shapes[0].vertices, 0), 4096u);
+    EXPECT_EQ(numbered_vertices(shapes->shapes[1].vertices, 10000), 4096u);
+    EXPECT_EQ(numbered_vertices(shapes->shapes[2].vertices, 20000), 4096u);
     EXPECT_TRUE(over.vertices.empty()) << "the record's vertices move into the renderer";
     shapes->flush(velumo::mat4_identity(), velumo::mat4_identity());
     EXPECT_EQ(lines_containing(log.warnings(), "'submit_shape' :: shape vertex count (4097) exceeds limit (4096), truncating"),
@@ -82,5 +107,24 @@
     EXPECT_TRUE(log.problems().empty());
 }
 
+TEST_F(SDL2DLimits, EmptyShapesInAFullFrameTakeNoPlaceFromTheOthers) {
+    auto* shapes = dynamic_cast<velumo::UShapeRendererSDL2D*>(velumo::g->shape_renderer);
+    ASSERT_NE(shapes, nullptr);
+
+    // 2048 submissions, half of them empty. The last is the 1024th shape with vertices, so the
+    // limit is reached but not passed, and its once-only warning stays unspent.
+    for (int i = 0; i < 1024; ++i) {
+        velumo::UShape empty;
+        velumo::UShape shape = stroke_shape(2, i);
+        shapes->submit_shape(&empty);
+        shapes->submit_shape(&shape);
+    }
+    EXPECT_EQ(shapes->shape_count, 1024);
+    EXPECT_EQ(numbered_shapes(shapes->shapes, 0), 1024u);
+    EXPECT_TRUE(log.problems().empty());
+    shapes->flush(velumo::mat4_identity(), velumo::mat4_identity());
+    EXPECT_EQ(shapes->shape_count, 0);
+}
+
 } // namespace
 } // namespace velumo_test
